The record array tests say too little about what happens to entries a collection already holds when an array is read into it. Refused arrays of other elements or another layout are read into empty targets, so a reader that cleared its target would still pass. For item values, item results and value results, no test reads records into a collection that already has entries. Please cover both: accepted records go behind the held entries and win the lookup by name, and empty, nameless or refused arrays leave a held entry in place. Existing checks should stay.

FromSafeArray adds an array's records to a collection that the caller passes in, so its contract has two halves. One is what it returns and which records arrive. The other is what happens to the entries the collection already holds. The tests are good on the first half and thin on the second, and the thin part is where a change in the conversion could lose a caller's data without any test failing.

The clearest example is the check after the refusals of arrays with other elements, which is EXPECT_TRUE(results.empty() && c.empty()). Both collections are empty before the calls, so the check proves that a refusal adds nothing. It cannot tell a target left alone from one that was cleared first. If the reader called Clear and then returned E_INVALIDARG, the check would still hold. With one entry in the target beforehand, the same reader would leave size 0 where the test expects 1.

The check on differently laid out records has the same weakness and a second one. The foreign array comes straight from SafeArrayCreateEx, so its record is probably zeroed and its name null. The neighbouring test on nameless records shows that such a record is skipped when it is read. A reader that went through the records before it noticed the wrong layout would therefore add nothing, and back.empty() would hold for the wrong reason.

I want the foreign record to be one that would arrive if it were read. IRecordInfo has PutField, which stores a value by field name, and the info in that loop describes the other layout. Calling it with L"name" puts the text "x" at the right offset even when the fields are swapped. Writing through the compiled DataItemValue struct would be wrong here, because the point of the case is that its offsets do not apply. After that, back.empty() means that a readable record was refused.

For the targets that already hold something, I add a small template, HoldingOneEntry, which builds a collection with a single entry named "held". It default-constructs the entry and calls SetName, because ItemResult has no constructor that takes a name alone, while all four entry types inherit SetName from Item. The entry then keeps its defaults: an empty value where there is one, and kGeneralFailure where there is a status. That makes it easy to tell from a record that arrives under the same name.

A second template, ExpectHeldEntryStays, reads an array into such a collection, compares the HRESULT with the expected one, and checks that the one entry is still there. It looks at the list through size and at, and at the index through Index and Contains. Both matter, since a collection keeps the two side by side and a reader could disturb one and not the other. The what argument goes into SCOPED_TRACE, so a failure names the conversion that caused it.

I considered simply adding an entry to the existing targets and turning the empty checks into size checks. That would be shorter, but it replaces checks that are valid as they stand, and it repeats the same four lines for each collection type. With the helper, the present checks on empty targets remain and the held entry is an additional case beside them.

The accepted side needs its own test, because there the outcome is more than "nothing changed". The round trip for value results ends with back.at(3) as its fourth entry, so it starts from an empty collection and says nothing about appending. The new test does this for item values, item results and value results. In each case the target holds "held" and the array brings a record of the same name.

With item values, the array has "held" with 5 and "other" with 6. Read into a collection that holds an empty "held", the result has three entries: VT_EMPTY at position 0, 5 at position 1 and "other" at position 2. Find(L"held") gives the entry with 5, since the index keeps the entry added last under a name. A reader that replaced the content would give two entries, and one that put the records in front would have 5 at position 0.

For item results, the distinguishing field is the status. The held entry has kGeneralFailure, the record has kSuccess, and after reading, the list holds them in that order while the lookup returns kSuccess. For value results, I also compare the auxiliary number: 0 for the held entry and 3 for the record. These are the fields the two result types add, so the checks show that the right entry is at each position and not merely that the count is 2.

Two accepted reads bring no entry at all, and they are the cases where an early return or a clear is easy to get wrong. One is an array without elements. The existing lines read such arrays into c1 to c4 and find them empty, which a clearing reader would also satisfy. The other is an array whose records all lack a name. Both return S_OK, and both should leave "held" alone. For the nameless case I create a second array with the same bound and put nothing into it.

The refused arrays need one more case. The array of items in that test has no elements, and the array of texts has no records. I add an array of DataItemValue with one named record and read it as value results. The two structs both begin with a name and a value, so a reader that ignored the record type would find a plausible first entry. Only the refusal keeps that entry out, and the held entry shows that nothing else happened. The texts are also read into all four collection types, and the existing cLocks check on them comes afterwards, so it covers those refusals as well.

The test on null arrays already fills its targets, but it compares a name only for c1, while c2, c3 and c4 are checked by size. A target whose entry was swapped for a default one would pass there. Comparing the names "b", "c" and "d" closes that in three lines, and the helper is not needed because the collections already exist.

All these expectations follow from what the collection header states: FromSafeArray adds records, it returns E_INVALIDARG for an array of other elements, and the index holds the entry added last under a name. That header writes the rule out for ItemCollection, and I take it that the other three share it, probably through common code. The one call I rely on that is new to these lines is PutField, so I assert its S_OK. If it ever failed, the case would stop there instead of quietly going back to a nameless record.

@@ -183,6 +183,29 @@
 // Adds nothing to the fixture; it gives the record tests their own suite name.
 class RecordArrayTest : public GenericDtmLibrary {};
 
+// A collection with the single entry "held", which has defaults for everything but its name.
+template <class Collection>
+Collection HoldingOneEntry() {
+  typename Collection::value_type entry;
+  entry.SetName(L"held");
+  Collection collection;
+  collection.Add(entry);
+  return collection;
+}
+
+// Reads an array that brings no entry, accepted or refused, into a collection that holds one. An
+// empty target could not tell a collection left alone from one that was cleared.
+template <class Collection>
+void ExpectHeldEntryStays(SAFEARRAY* array, HRESULT expected, const char* what) {
+  SCOPED_TRACE(what);
+  Collection target = HoldingOneEntry<Collection>();
+  EXPECT_EQ(Collection::FromSafeArray(array, target), expected);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.at(0).GetName(), L"held");
+  EXPECT_EQ(target.Index().size(), 1u);
+  EXPECT_TRUE(target.Contains(L"held"));
+}
+
 TEST_F(RecordArrayTest, ItemsRoundTrip) {
   auto info = Record(kDataItemRecord);
   ItemCollection items;
@@ -302,6 +325,50 @@
   EXPECT_EQ(back.at(3).GetStatus(), Status::kNoTransactionNeeded);
 }
 
+// Each array brings a record named like the entry already held: the list keeps both, the held one
+// first, and the lookup by name gives the record, which was added last.
+TEST_F(RecordArrayTest, RecordsGoBehindTheEntriesHeldAndWinTheLookup) {
+  ItemValueCollection values;
+  values.Add(ItemValue(L"held", com::Variant::I4(5).raw()));
+  values.Add(ItemValue(L"other", com::Variant::I4(6).raw()));
+  com::SafeArray valueArray(ItemValueCollection::ToSafeArray(values, Record(kDataItemValueRecord).get()));
+  ASSERT_TRUE(valueArray);
+  auto allValues = HoldingOneEntry<ItemValueCollection>();
+  ASSERT_EQ(ItemValueCollection::FromSafeArray(valueArray.get(), allValues), S_OK);
+  ASSERT_EQ(allValues.size(), 3u);
+  EXPECT_EQ(allValues.at(0).Value().vt, VT_EMPTY);
+  EXPECT_EQ(allValues.at(1).GetIntValue(), 5);
+  EXPECT_EQ(allValues.at(2).GetName(), L"other");
+  ASSERT_NE(allValues.Find(L"held"), nullptr);
+  EXPECT_EQ(allValues.Find(L"held")->GetIntValue(), 5);
+
+  ItemResultCollection results;
+  results.Add(ItemResult(L"held", Status::kSuccess));
+  com::SafeArray resultArray(ItemResultCollection::ToSafeArray(results, Record(kDataItemResultRecord).get()));
+  ASSERT_TRUE(resultArray);
+  auto allResults = HoldingOneEntry<ItemResultCollection>();
+  ASSERT_EQ(ItemResultCollection::FromSafeArray(resultArray.get(), allResults), S_OK);
+  ASSERT_EQ(allResults.size(), 2u);
+  // A status that nobody set is the general failure, which marks the held entry.
+  EXPECT_EQ(allResults.at(0).GetStatus(), Status::kGeneralFailure);
+  EXPECT_EQ(allResults.at(1).GetStatus(), Status::kSuccess);
+  ASSERT_NE(allResults.Find(L"held"), nullptr);
+  EXPECT_EQ(allResults.Find(L"held")->GetStatus(), Status::kSuccess);
+
+  ItemValueResultCollection valueResults;
+  valueResults.Add(ItemValueResult(L"held", com::Variant::I4(7).raw(), Status::kTimeout, 3));
+  com::SafeArray valueResultArray(
+      ItemValueResultCollection::ToSafeArray(valueResults, Record(kDataItemValueResultRecord).get()));
+  ASSERT_TRUE(valueResultArray);
+  auto allValueResults = HoldingOneEntry<ItemValueResultCollection>();
+  ASSERT_EQ(ItemValueResultCollection::FromSafeArray(valueResultArray.get(), allValueResults), S_OK);
+  ASSERT_EQ(allValueResults.size(), 2u);
+  EXPECT_EQ(allValueResults.at(0).GetAuxiliary(), 0);
+  EXPECT_EQ(allValueResults.at(1).GetAuxiliary(), 3);
+  ASSERT_NE(allValueResults.Find(L"held"), nullptr);
+  EXPECT_EQ(allValueResults.Find(L"held")->GetStatus(), Status::kTimeout);
+}
+
 TEST_F(RecordArrayTest, AuxiliaryIsReadFromItsLow16Bits) {
   auto info = Record(kDataItemValueResultRecord);
   SAFEARRAYBOUND bound{1, 0};
@@ -343,6 +410,11 @@
   EXPECT_EQ(ItemResultCollection::FromSafeArray(results.get(), c3), S_OK);
   EXPECT_EQ(ItemValueResultCollection::FromSafeArray(valueResults.get(), c4), S_OK);
   EXPECT_TRUE(c1.empty() && c2.empty() && c3.empty() && c4.empty());
+  // Reading nothing is no reason to clear the target either.
+  ExpectHeldEntryStays<ItemCollection>(items.get(), S_OK, "no items");
+  ExpectHeldEntryStays<ItemValueCollection>(values.get(), S_OK, "no values");
+  ExpectHeldEntryStays<ItemResultCollection>(results.get(), S_OK, "no results");
+  ExpectHeldEntryStays<ItemValueResultCollection>(valueResults.get(), S_OK, "no value results");
 }
 
 TEST_F(RecordArrayTest, NullArraysAndMissingRecordInformation) {
@@ -365,6 +437,9 @@
   EXPECT_EQ(FWP_E_NULL_POINTER, static_cast<HRESULT>(0x8032001Cu));
   EXPECT_TRUE(c1.size() == 1 && c2.size() == 1 && c3.size() == 1 && c4.size() == 1);
   EXPECT_EQ(c1.at(0).GetName(), L"a");
+  EXPECT_EQ(c2.at(0).GetName(), L"b");
+  EXPECT_EQ(c3.at(0).GetName(), L"c");
+  EXPECT_EQ(c4.at(0).GetName(), L"d");
 
   EXPECT_EQ(ItemCollection::ToSafeArray(c1, nullptr), nullptr);
   EXPECT_EQ(ItemValueCollection::ToSafeArray(c2, nullptr), nullptr);
@@ -391,6 +466,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.at(0).GetName(), L"first");
   EXPECT_EQ(back.at(1).GetName(), L"last");
+
+  // With nothing put into it, an array has only records without a name: accepted, but none is added.
+  com::SafeArray nameless(SafeArrayCreateEx(VT_RECORD, 1, &bound, info.get()));
+  ASSERT_TRUE(nameless);
+  ExpectHeldEntryStays<ItemValueResultCollection>(nameless.get(), S_OK, "nameless records");
 }
 
 TEST_F(RecordArrayTest, ArraysOfOtherElementsAreRefused) {
@@ -406,6 +486,19 @@
   ItemCollection c;
   EXPECT_EQ(ItemCollection::FromSafeArray(texts.get(), c), E_INVALIDARG);
   EXPECT_TRUE(results.empty() && c.empty());
+
+  // A value record begins with the same fields as a value result, name first, so this one would
+  // look like a usable entry to a reader that did not compare the record types.
+  ItemValueCollection one;
+  one.Add(ItemValue(L"x", com::Variant::I4(1).raw()));
+  com::SafeArray values(ItemValueCollection::ToSafeArray(one, Record(kDataItemValueRecord).get()));
+  ASSERT_TRUE(values);
+  ExpectHeldEntryStays<ItemValueResultCollection>(values.get(), E_INVALIDARG, "values as value results");
+  ExpectHeldEntryStays<ItemValueResultCollection>(items.get(), E_INVALIDARG, "items as value results");
+  ExpectHeldEntryStays<ItemCollection>(texts.get(), E_INVALIDARG, "texts as items");
+  ExpectHeldEntryStays<ItemValueCollection>(texts.get(), E_INVALIDARG, "texts as values");
+  ExpectHeldEntryStays<ItemResultCollection>(texts.get(), E_INVALIDARG, "texts as results");
+  ExpectHeldEntryStays<ItemValueResultCollection>(texts.get(), E_INVALIDARG, "texts as value results");
   // A refusal must leave the array unlocked, since a locked SAFEARRAY cannot be destroyed.
   EXPECT_EQ(texts.get()->cLocks, 0u);
 }
@@ -456,9 +549,13 @@
     // from comparing its layout with the compiled struct.
     com::SafeArray foreign(SafeArrayCreateEx(VT_RECORD, 1, &bound, info.get()));
     ASSERT_TRUE(foreign);
+    // A record without a name would be skipped anyway, so this one gets a name, stored at the
+    // offset the other library gives.
+    ASSERT_EQ(info->PutField(foreign.get()->pvData, L"name", com::Variant::Str(L"x").get()), S_OK);
     ItemValueCollection back;
     EXPECT_EQ(ItemValueCollection::FromSafeArray(foreign.get(), back), E_INVALIDARG);
     EXPECT_TRUE(back.empty());
+    ExpectHeldEntryStays<ItemValueCollection>(foreign.get(), E_INVALIDARG, "foreign layout");
   }
   std::filesystem::remove(file);
 }
